When source and destination blocks overlap, the plain and colour-keyed surface copies choose the same row order in two different ways, one of them through duplicated loops. Make both state that order in the same readable form, with identical pixels copied, so they cannot drift apart.

Once `Overlap` says that the blocks meet, `CopyBlock` picks its row order by branching on `dst > src` into two loops. Their bodies are the same `memmove` call, and only the loop headers differ. `CopyBlockKeyed` needs the same order but gets it from one loop over `yy`, testing `dst > src` again inside the loop and mapping `yy` to `y`. A reader has to work out that these agree, and anyone changing the `memmove` call has to change it twice.

I will give both functions the same form: a `bottomUp` flag computed once from `dst > src`, one loop counting `i` from 0 to `h`, and a row number `y` that is `h - 1 - i` when going bottom-up and `i` otherwise. Making `y` a `std::ptrdiff_t` also lets the pitch products drop their casts, because the multiplication is already done in that type. A shared helper taking a callable per row is the other option, but the row work differs: one function does a single `memmove`, while the other copies through `row` and then calls `copyKeyed`. For two short loops, the extra template and lambdas would cost more reading than they save.

Take three rows with a pitch of 320 and a destination 320 bytes after the source. The present code visits rows 2, 1, 0 in both functions, and so will the new code. With the destination 320 bytes before the source, both versions visit 0, 1, 2. If `dst` equals `src`, the comparison is false and the rows go top-down, as they do now. A height of zero runs no iterations either way.

Sideways overlap does not depend on row order: `memmove` handles it in one function and the `row` buffer in the other, and both stay. Since results must not change, a useful test compares overlapping moves up, down and sideways, with and without a colour key, against a copy made from a saved picture of the source.

@@ -63,12 +63,10 @@
     if (!Overlap(dst, dstPitch, src, srcPitch, h)) return pixels::Best().copy(dst, dstPitch, src, srcPitch, w, h);
     // When the destination lies later in memory, rows go bottom-up, so no source row is
     // overwritten before it is read. memmove within a row covers a sideways move.
-    if (dst > src) {
-        for (int y = h - 1; y >= 0; --y)
-            std::memmove(dst + std::ptrdiff_t(y) * dstPitch, src + std::ptrdiff_t(y) * srcPitch, size_t(w));
-    } else {
-        for (int y = 0; y < h; ++y)
-            std::memmove(dst + std::ptrdiff_t(y) * dstPitch, src + std::ptrdiff_t(y) * srcPitch, size_t(w));
+    const bool bottomUp = dst > src;
+    for (int i = 0; i < h; ++i) {
+        const std::ptrdiff_t y = bottomUp ? h - 1 - i : i;
+        std::memmove(dst + y * dstPitch, src + y * srcPitch, size_t(w));
     }
 }
 
@@ -82,12 +80,12 @@
     // the row's old pixels.
     BYTE row[kMaxSide];
     const int width = std::min(w, kMaxSide);
-    for (int yy = 0; yy < h; ++yy) {
-        // Bottom-up when the destination lies later in memory, top-down otherwise, as in
-        // CopyBlock.
-        const int y = dst > src ? h - 1 - yy : yy;
-        std::memcpy(row, src + std::ptrdiff_t(y) * srcPitch, size_t(width));
-        pixels::Best().copyKeyed(dst + std::ptrdiff_t(y) * dstPitch, 0, row, 0, width, 1, key);
+    // Bottom-up when the destination lies later in memory, top-down otherwise, as in CopyBlock.
+    const bool bottomUp = dst > src;
+    for (int i = 0; i < h; ++i) {
+        const std::ptrdiff_t y = bottomUp ? h - 1 - i : i;
+        std::memcpy(row, src + y * srcPitch, size_t(width));
+        pixels::Best().copyKeyed(dst + y * dstPitch, 0, row, 0, width, 1, key);
     }
 }
 
